The name resolution test repeats a lookup and a comparison for each name, and every lookup writes into the same text. A value left by one lookup can therefore satisfy the check of the next. Make each lookup stand on its own with less repetition. A failed lookup that alters the caller's text should be reported with its name. Keep the names and expected addresses as they are.

TableFirstThenTheSystemResolver declares one `ip` and passes it to all six calls of `hvkos::ResolveComputerName`. The three names that should resolve each need an `EXPECT_TRUE` and then a separate `EXPECT_EQ` on `ip`. The three that should fail need a reset to "unchanged" before them and one comparison after them. The repetition is a nuisance, but the shared variable is the real weakness, because the second and third checks start from whatever the previous lookup wrote.

The localhost case shows this best. When it starts, `ip` holds "127.0.0.12" from the lookup before it. If the function returned true for "localhost" without writing an address, the prefix comparison would look at "127.0.0.12", find "127." at position 0, and the whole case would pass. With a text that starts as "unchanged" for every lookup, the same fault leaves "unchanged" in place, `rfind` does not return 0, and the check fails. A correct result such as "127.0.0.1" passes both ways.

I want one small function in the anonymous namespace that does a lookup with its own text and returns the outcome as a string. The test then becomes one comparison per name, except for localhost, which needs a local variable because only its prefix is compared. Returning a string keeps the `EXPECT_EQ` for the expected outcome in the test body, so a failure there still points at the line of the name concerned. A helper that took the expected address and did all the checking itself would report every failure from the same line. Resetting `ip` before each call would also cure the stale value, but it would add to the repetition.

The return value for a failed lookup needs care. An empty string would be the obvious choice, but then a call that returned true with an empty address would look like a failure, and the present `EXPECT_FALSE` checks would be weakened. I use the word "unresolved" instead, which is no address and also differs from the starting text "unchanged". A call that wrongly returns true for "no-such-host.invalid" without writing anything therefore yields "unchanged" and is still caught.

The check that a failed lookup leaves the caller's text alone moves into the function, so it runs after each failure. Today it runs once, after the empty name, "no-such-host.invalid" and "broken.invalid", and its message cannot say which of them altered the text. The function adds the name in quotation marks to the message, so that the empty name is recognisable too. This asks nothing new of the program, since the single comparison at the end already requires that none of the three calls leaves another value behind. The six names, their order and the expected addresses stay, as do the comments on the loopback prefix and the reserved domain.

@@ -31,26 +31,34 @@
     hvktest::TempFolder m_dir;
 };
 
+// The address that the name resolves to, or "unresolved". Every lookup starts from a text of its
+// own, so no check can pass on the result of an earlier one. A failed lookup has to leave that
+// text alone.
+std::string Resolved(const std::string& name)
+{
+    std::string ip = "unchanged";
+    if (hvkos::ResolveComputerName(name, ip)) {
+        return ip;
+    }
+    EXPECT_EQ(ip, "unchanged") << "after the failed lookup of \"" << name << "\"";
+    return "unresolved";
+}
+
 }  // namespace
 
 TEST_F(HostNames, TableFirstThenTheSystemResolver)
 {
-    std::string ip;
-    EXPECT_TRUE(hvkos::ResolveComputerName("AGENT-one", ip));
-    EXPECT_EQ(ip, "127.0.0.11");
-    EXPECT_TRUE(hvkos::ResolveComputerName("127.0.0.12", ip));
-    EXPECT_EQ(ip, "127.0.0.12") << "an address stays as it is";
-    EXPECT_TRUE(hvkos::ResolveComputerName("localhost", ip));
+    EXPECT_EQ(Resolved("AGENT-one"), "127.0.0.11");
+    EXPECT_EQ(Resolved("127.0.0.12"), "127.0.0.12") << "an address stays as it is";
     // Only the loopback prefix is compared, as the system decides which 127.x address localhost
     // has.
-    EXPECT_EQ(ip.rfind("127.", 0), 0u) << ip;
-    ip = "unchanged";
-    EXPECT_FALSE(hvkos::ResolveComputerName("", ip));
+    const std::string local = Resolved("localhost");
+    EXPECT_EQ(local.rfind("127.", 0), 0u) << local;
+    EXPECT_EQ(Resolved(""), "unresolved");
     // The top-level domain "invalid" is reserved and never resolves, so this fails with or without
     // a network.
-    EXPECT_FALSE(hvkos::ResolveComputerName("no-such-host.invalid", ip));
-    EXPECT_FALSE(hvkos::ResolveComputerName("broken.invalid", ip));
-    EXPECT_EQ(ip, "unchanged");
+    EXPECT_EQ(Resolved("no-such-host.invalid"), "unresolved");
+    EXPECT_EQ(Resolved("broken.invalid"), "unresolved");
 }
 
 TEST_F(HostNames, TablePathDefaultsToTheDataRoot)
